A progress or failure message that is wider than the message window loses its end, because message_line() and failure_line() hand the text on as a single row whatever its length. Long paths suffer most, and in a failure message the lost part is often the reason. A message that is too wide should continue on further rows, broken at blanks where possible and never inside a UTF-8 character. The further rows should be slightly indented, and those of a failure should stay highlighted. Messages that fit must look as they do today. Long messages will use more rows, so the window scrolls sooner.

Both message_line() and failure_line() do one thing once they have a window: they pass the caller's string whole to scrollmsg() or failmsg(). Nothing on that path compares the length of the text with the width of the window. MessageWindow is documented as putting each line on the current row from column 3, and Window clips whatever falls outside it. A long message therefore does not fail in any way that the caller could notice. Its tail simply never appears.

That matters because of what these messages contain. Copying reports its progress here, so paths are the natural content, and paths get long. For a failure the loss is worse, since the reason usually stands at the end, after the name of the file. The user then sees that something went wrong but not what.

I want to do the split in this layer, between message_window() and the two writing calls. The obvious alternative is to teach MessageWindow to wrap, but its contract is one call per row, and other code may rely on that. Shortening the text with an ellipsis would also be simple, yet it still hides part of a message whose whole point is to be read. Asking callers to format for the width is no better, because the Ui interface tells them only the number of lines and not the columns. ScreenUi holds the window and can ask it for its width, so it is the right place.

The available room follows from the window's geometry. Text starts at column 3 and the last column belongs to the frame, so a row holds width minus 4 characters. I take the width from the window itself and not from the screen, so the calculation does not depend on how wide MessageWindow chooses to be. The starting column gets a named constant, since it repeats a fact that MessageWindow owns. If that column ever moves, the constant has to follow.

Take a window 40 columns wide, which leaves room for 36 characters, and the message "Copying /usr/local/share/doc/readme.txt to backup", which has 49. Today the part that fits inside the frame is "Copying /usr/local/share/doc/readme.", and the rest is lost. With the split, the first row is "Copying", because the last blank within reach stands before the path. The second row is the path followed by " to", indented by two blanks, which fills the 36 columns exactly. The third row is "backup" with the same indent. The first row is short, but the path stays in one piece, which I consider more useful than a full row.

A word with no blank to break at has to be cut at the full width. A run of 80 letters in the same window gives rows of 36, 34 and 10 letters, where the last two rows also carry the indent. I considered breaking after a slash as well, but that adds a second rule for a modest gain, and a hard cut already loses no text. The cut has to respect UTF-8, though. Counting bytes would make accented names wrap too early and could split a sequence between two rows. So I count the bytes that start a character and skip those of the form 10xxxxxx, which means that the offset found always lies at the start of a character or at the end of the text.

Blanks need some care. The blanks at a break are dropped, so that a continuation row starts with a word after its indent. Leading blanks at the start of a message must not count as a place to break, or an indented long path would produce an empty first row. That is why a break is accepted only when something other than a blank stands before it in the same row. Trailing blanks must not cause a further row either, so the loop compares against the end of the last visible character. An empty message must still produce one call with an empty string, since today it takes up a row.

A very narrow window needs a limit. When the room is no larger than the indent of two, a continuation row would have no space for text and the loop could not advance. In that case the message goes out whole, as it does now, and is clipped. Nobody can read progress in such a window anyway, so I do not want a special layout for it.

Each row goes through its own scrollmsg() or failmsg() call. This keeps the handling of the current line and the scrolling where it already lives, and it gives all rows of a failure the highlighted attribute without extra work. The visible consequence is that a long message uses several rows, so older messages scroll away sooner. Nothing changes when no window is wanted: message_window() still gives null, and the text is dropped.

A test on a recording backend should pin the limits. A message of exactly width minus 4 characters stays on one row, and one character more leads to a second row with the indent. Beyond that, I would check the path example, a long word without blanks, a message of accented letters cut at the full width, a long message with only trailing blanks past the limit, and an empty message. For failure_line(), the attribute dump should show the continuation text as intense. One further case should write a long message near the bottom of the window, to confirm that all its rows arrive in order while the window scrolls.

@@ -2,13 +2,73 @@
  * Implements the installer's interface by passing each box to the screen layer's function of the
  * same name, with one common style. Each box runs interrupted() first, the same handler the screen
  * gets as on_interrupt. Progress lines take another path: opening only sets a flag, and
- * message_window() makes the window when a line or a clear first needs it.
+ * message_window() makes the window when a line or a clear first needs it. A message too wide for
+ * the window is split here into several rows, since the window itself cuts what does not fit.
  */
 #include "install/screen_ui.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install/screen/selection_form.h"
 
 namespace install {
+
+namespace {
+
+// MessageWindow writes its text from this column on.
+constexpr int kMessageColumn = 3;
+// The rows of a message after its first start this many blanks further in, so that they do not look
+// like messages of their own.
+constexpr int kContinuationIndent = 2;
+
+// The offset just after count characters of the UTF-8 text, counted from begin, or the text's size
+// when fewer are left.
+std::size_t skip_characters(const std::string& text, std::size_t begin, int count) {
+  std::size_t at = begin;
+  for (; at < text.size(); ++at) {
+    // The later bytes of a UTF-8 sequence are 10xxxxxx and do not count.
+    bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return at;
+}
+
+// Splits a message into rows that fit inside the window's frame: at a blank where the row has one
+// after some text, otherwise at the full width. A message that fits is one row, unchanged.
+std::vector<std::string> message_rows(screen::MessageWindow& window, const std::string& text) {
+  // The last column holds the frame.
+  int room = window.window().width() - kMessageColumn - 1;
+  // No space for text after the indent: the window cuts the message.
+  if (room <= kContinuationIndent) return {text};
+
+  std::vector<std::string> rows;
+  std::string indent;
+  // Trailing blanks alone do not need another row. This is 0 for a text without anything else.
+  const std::size_t visible_end = text.find_last_not_of(' ') + 1;
+  std::size_t begin = 0;
+  std::size_t end = skip_characters(text, begin, room);
+  while (end < visible_end) {
+    std::size_t next = end;
+    // A blank just after a full row is a break as well, so the search includes end.
+    std::size_t blank = text.rfind(' ', end);
+    std::size_t last =
+        blank == std::string::npos ? std::string::npos : text.find_last_not_of(' ', blank);
+    if (last != std::string::npos && last >= begin) {
+      end = last + 1;
+      next = text.find_first_not_of(' ', blank);
+    }
+    rows.push_back(indent + text.substr(begin, end - begin));
+    indent.assign(kContinuationIndent, ' ');
+    begin = next;
+    end = skip_characters(text, begin, room - kContinuationIndent);
+  }
+  rows.push_back(indent + text.substr(begin));
+  return rows;
+}
+
+}  // namespace
 
 ScreenUi::ScreenUi(screen::Screen& screen) : screen_(screen) {
   // The handler captures this, so the screen may call it only while this object exists.
@@ -83,13 +143,18 @@
   return messages_.get();
 }
 
-// The text is dropped without an error when no window is wanted.
+// The text is dropped without an error when no window is wanted. Each row is a line of its own to
+// the window, which moves on or scrolls for it as for any other.
 void ScreenUi::message_line(const std::string& text) {
-  if (auto* window = message_window()) window->scrollmsg(text);
+  auto* window = message_window();
+  if (!window) return;
+  for (const std::string& row : message_rows(*window, text)) window->scrollmsg(row);
 }
 
 void ScreenUi::failure_line(const std::string& text) {
-  if (auto* window = message_window()) window->failmsg(text);
+  auto* window = message_window();
+  if (!window) return;
+  for (const std::string& row : message_rows(*window, text)) window->failmsg(row);
 }
 
 }  // namespace install
